The lobby test follows a first launch only when the player answers NO to the learning-mode question and plays on. No case covers a first launch that ends while the question is still open, so a program that flew to the table or recorded an answer without a tap could go unnoticed. Add that case in English and Turkish: the launch is counted, the question is not stored as answered NO, no table visit or round is recorded, and the 1,000 starting chips remain. The existing visit must keep its script and starting store.

The comment at the top of the file describes a first launch that goes by itself from the lobby to the learning-mode question, flies to the table, plays a round and comes back. VisitScript drives that whole path in one string: it waits, closes the bonus popup with Back, waits again, takes question.png, and immediately taps NO at (484.4, 888.8). Whatever the store holds afterwards is therefore the sum of everything the script did. The test cannot tell which values came from the launch alone and which came from the tap.

That matters for the values that stand for the player's choice and the table. If the program set HelpDisabled to 1 on any first launch, a run that also taps NO would end with the same value. The same holds for PlayedOnce if it were set before the flight. A run that stops with the question open separates these cases, because at that point nobody has answered and nobody has been dealt a hand.

The new case needs exactly the same beginning as the visit, both in the script and in the store. I could copy the four opening script lines and the WriteStoreInts call into a second test, but then the two beginnings could drift apart. If one of them later gained a wait or a key, the shorter run would no longer be a true prefix of the longer one. So I move the opening lines into QuestionScript and let VisitScript start with its result, and I move the starting values into WriteFirstLaunchStore, which both tests call.

For the visit this has to be a pure rearrangement. With dir equal to /tmp/x, VisitScript now begins with "wait 1", "key back", "wait 1", "screenshot /tmp/x/question.png" and "tap 484.4 888.8", one command per line. Afterwards QuestionScript("/tmp/x") returns the first four of those lines, including the final newline, and VisitScript appends the tap and the rest. The resulting text is the same character for character. The concatenation stays valid because QuestionScript returns a std::string, so the adjacent literals after the plus sign are appended to a string and not to a pointer.

The store is equally unchanged: GDPRAnswered, GDPRConsent, DontShowDisclaimer2 and LevelBonusDisabled are 1, and Cash is 1000. The comment that explains these values moves with them, since the reason for switching off the level bonus belongs beside the value that does it. The helper returns the bool from WriteStoreInts, so each test can still wrap it in ASSERT_TRUE and stop before launching the program on a store that was not written.

The new test runs the short script with seed 5, as a headless run in its own temporary folder. GameStartCount should be 1, because the launch itself happened. PlayedOnce, TotalRound and Hand0 should be 0, because the script sends no tap that could answer the question or deal. ReadStoreInts returns a map, so an int key that was never written also reads as 0 through the index operator. The checks therefore do not depend on whether the program writes a zero or writes nothing. An unreadable store would give an empty map, but the checks on GameStartCount and Cash would then fail.

HelpDisabled needs more care. I only know that 1 is the value for NO, and an unanswered question could probably be stored as 0, as some other marker, or not at all. I therefore check that the value is not 1, which is precisely the claim that no NO was recorded. Requiring 0 would pin down a representation that this test has no reason to fix.

Cash should be exactly 1000. The script closes the first day's bonus popup with Back, which credits nothing according to the comment on that line, and no round has changed the chips. As an example, a run that wrongly flew on and lost 100 chips in a round would leave 900 and fail here. In the longer visit, a round's result is a legitimate part of the final chips, so the same mistake would be harder to see there.

I also check that question.png can be read as a PNG, which shows that the script got as far as its last command. I do not compare its pixels, so the picture alone does not prove that the question is on the screen. Both languages run, as in the existing loop, and lang is attached to every check after the launch so that a failure there names its language. A launch that follows an unanswered question is a separate behaviour, and I leave it out because nothing here says what it should do.

@@ -1,6 +1,7 @@
 // The lobby in the desktop program: a first launch goes by itself from the lobby to the learning-mode
 // question, flies to the table, plays a round and comes back through the exit screen's Yes; the next
-// launch stays on the main lobby screen. The store file is read with SQLite after each run.
+// launch stays on the main lobby screen. A first launch that ends with the question still open keeps no
+// answer, table visit or round. The store file is read with SQLite after each run.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -14,15 +15,27 @@
 
 std::string Corvelle() { return BinaryDir() + "/app/corvelle"; }
 
+// The store before a first launch: the consent question and the fairness note are answered beforehand;
+// the level bonus is off so the chips kept are exactly the start plus the result of any round.
+bool WriteFirstLaunchStore(const std::string& store) {
+  return WriteStoreInts(store, {{"GDPRAnswered", 1}, {"GDPRConsent", 1}, {"DontShowDisclaimer2", 1},
+                                {"Cash", 1000}, {"LevelBonusDisabled", 1}});
+}
+
+// From a first launch to the learning-mode question, which is left open.
+std::string QuestionScript(const std::string& dir) {
+  return "wait 1\n"
+         "key back\n"   // the first day's bonus popup closes without crediting anything
+         "wait 1\n"
+         "screenshot " + dir + "/question.png\n";
+}
+
 // At 720x1280 the to-the-table screen is drawn at 0.81 about the screen centre, so the learning-mode
 // question's NO sits at (484.4, 888.8). The table's taps are those of a first visit with 1,000 chips: chip
 // 100 of the rack, then the deal button raised under the first round's hints; Back opens the exit
 // screen, whose Yes is at (136, 1091).
 std::string VisitScript(const std::string& dir) {
-  return "wait 1\n"
-         "key back\n"   // the first day's bonus popup closes without crediting anything
-         "wait 1\n"
-         "screenshot " + dir + "/question.png\n"
+  return QuestionScript(dir) +
          "tap 484.4 888.8\n"
          "wait 4\n"
          "tap 418 1190\nwait 0.5\ntap 430 560\nwait 9\n"
@@ -39,10 +52,7 @@
     const TempFolder folder("corvelle-lobby");
     const std::string& dir = folder.path();
     const std::string store = dir + "/prefs.sqlite3";
-    // The consent question and the fairness note are answered beforehand; the level bonus is off so the
-    // chips kept are exactly the start plus the round's result.
-    ASSERT_TRUE(WriteStoreInts(store, {{"GDPRAnswered", 1}, {"GDPRConsent", 1}, {"DontShowDisclaimer2", 1},
-                                       {"Cash", 1000}, {"LevelBonusDisabled", 1}}));
+    ASSERT_TRUE(WriteFirstLaunchStore(store));
     std::ofstream(dir + "/visit.txt") << VisitScript(dir);
     auto visit = RunProgram(Corvelle(), {"--headless", "--data-dir", dir, "--lang", lang, "--seed", "5", "--script",
                                          dir + "/visit.txt"});
@@ -76,3 +86,25 @@
     EXPECT_TRUE(ReadPngSize(dir + "/second.png", w, h)) << lang;
   }
 }
+
+TEST(Lobby, FirstLaunchThatEndsAtTheQuestionKeepsNoAnswerTableVisitOrRound) {
+  for (const char* lang : {"en", "tr"}) {
+    const TempFolder folder("corvelle-question");
+    const std::string& dir = folder.path();
+    const std::string store = dir + "/prefs.sqlite3";
+    ASSERT_TRUE(WriteFirstLaunchStore(store));
+    std::ofstream(dir + "/question.txt") << QuestionScript(dir);
+    auto run = RunProgram(Corvelle(), {"--headless", "--data-dir", dir, "--lang", lang, "--seed", "5", "--script",
+                                       dir + "/question.txt"});
+    ASSERT_EQ(run.exitCode, 0) << lang << "\n" << run.output;
+    auto kept = ReadStoreInts(store);
+    EXPECT_EQ(kept["GameStartCount"], 1) << lang;
+    EXPECT_NE(kept["HelpDisabled"], 1) << lang << ": nobody said NO to the learning mode";
+    EXPECT_EQ(kept["PlayedOnce"], 0) << lang << ": no table before the question is answered";
+    EXPECT_EQ(kept["TotalRound"], 0) << lang;
+    EXPECT_EQ(kept["Hand0"], 0) << lang;
+    EXPECT_EQ(kept["Cash"], 1000) << lang << ": neither a bonus nor a round changed the chips";
+    int w = 0, h = 0;
+    EXPECT_TRUE(ReadPngSize(dir + "/question.png", w, h)) << lang;
+  }
+}
